The end-to-end tests give up on a request to their local service when the service sends no data for 30 seconds, and that limit is fixed in the code. Under a sanitizer, an emulator or a debugger the service can need longer, and the request then fails although nothing is wrong. Let whoever runs the tests set this wait in whole seconds through the environment variable QUARRA_E2E_READ_TIMEOUT, from one second up to a day. Unset or empty must keep 30 seconds. Any other value must stop the test with a clear message before the service starts.

The client that send builds calls client.set_read_timeout(30), so the longest silence a request tolerates is a literal in the source. The opening comment says that every admin helper goes through send, which means this one number governs all of those requests. For a normal build on a normal machine 30 seconds is generous. It is the unusual runs that suffer: a sanitizer build of the service, an emulated architecture, or a developer who has stopped the service at a breakpoint.

In those runs a slow answer and a missing answer look the same to the test. The client stops waiting, the outcome is folded into an Answer without a reply, and the assertion that fails probably says nothing about time. The only remedy today is to change the literal and rebuild the test program. That is awkward for a setting that depends on the machine and not on the test.

I want an environment variable and not another parameter on send. The right wait is the same for every request in a run, and test files call send, addFault, session and sessions in many places. A parameter would have to travel through all of them and through the class declaration. Simply raising the literal is no better, because a service that really hangs would then take longer to be noticed in ordinary runs. With a variable the default stays at 30 and only the person who needs more time asks for it.

The value needs strict reading. If a typing mistake silently fell back to 30, the developer would see the same timeout again and conclude that the setting does not work. I therefore use std::from_chars and require that it consumes the whole text, which also avoids the locale and leading-space leniency of the older conversion functions. An empty value counts as unset, since scripts often export a variable without giving it content. Zero and negative numbers are refused, because neither is a useful time to wait for a reply.

There is also an upper bound of 86400 seconds, one day. Timeouts in seconds are commonly converted to milliseconds in an int on their way to the system call, and a huge number could overflow there and turn into a very short or endless wait. A day is far beyond any debugging session I want to support, and it stays well inside that range.

A few values show the difference. With QUARRA_E2E_READ_TIMEOUT set to 120, the present code ignores it and a reply whose first byte comes after 45 seconds is lost; with the new code the client waits up to 120 seconds and receives it. With the value 2m, the present code again waits 30 seconds without comment. The new code parses the 2, finds the m left over and throws std::invalid_argument with a message that names the variable, the range 1 to 86400 and the text 2m.

The place where a bad value is reported matters too. If only send read the variable, the service would already be running and the exception would surface in the middle of a test. So the constructor reads it first, before process_ is created, and discards the result. send reads it again for each client, which costs nothing noticeable next to a new TLS connection and avoids a new member in the class. The wait for the service's first output line belongs to ServiceProcess, which has its own limit of 30 seconds, so this setting does not lengthen startup.

A test should pin down that constructing LocalService throws for 0, 2m, 86401 and a number too large for int, and that it succeeds for 1, 86400, an empty value and no value at all. It has to restore the variable afterwards, because the environment is shared by the whole test program. Existing tests pass no new argument and, with the variable unset, still get a client with a 30-second read timeout. The opening comment should mention the variable, since nobody would find it otherwise.

@@ -4,18 +4,55 @@
  * send, which opens a new client per request and folds the outcome into an Answer whose body is a
  * discarded value when the reply is not JSON. runArguments builds the quarra-cli command line that
  * points every origin at this same service.
+ *
+ * QUARRA_E2E_READ_TIMEOUT in the environment sets, in whole seconds, how long a request waits for
+ * data from the service. Raise it for sanitizer builds or when the service runs under a debugger.
  */
 #include "LocalService.hpp"
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include <httplib.h>
 
 namespace quarra::e2e {
 
+namespace {
+
+constexpr const char* kReadTimeoutVariable = "QUARRA_E2E_READ_TIMEOUT";
+constexpr int kDefaultReadTimeout = 30;
+// One day; far larger values could overflow once they are converted to milliseconds.
+constexpr int kLongestReadTimeout = 24 * 60 * 60;
+
+// The read timeout in seconds. An unset or empty variable means the default; a value that is not a
+// whole number in range throws, so that a typing mistake is not taken for a slow service.
+int readTimeoutSeconds() {
+    const char* setting = std::getenv(kReadTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') return kDefaultReadTimeout;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = parsed.ec == std::errc{} && parsed.ptr == textEnd;
+    if (!isNumber || seconds < 1 || seconds > kLongestReadTimeout) {
+        throw std::invalid_argument(std::string(kReadTimeoutVariable) + " must be a whole number of seconds from 1 to " +
+                                    std::to_string(kLongestReadTimeout) + ", not \"" + setting + "\"");
+    }
+    return seconds;
+}
+
+}  // namespace
+
 // directory_ is declared before process_, so it is constructed first and its path already exists
 // when the service is given its data directory.
 LocalService::LocalService() {
+    // Only for the check: a bad setting must be reported before a service is started.
+    readTimeoutSeconds();
     // A connection the service closes mid-write must fail that request, not end the test program.
     ::signal(SIGPIPE, SIG_IGN);
     process_ = std::make_unique<testing::ServiceProcess>(
@@ -35,7 +72,7 @@
     httplib::SSLClient client("127.0.0.1", process_->port());
     client.set_ca_cert_path(process_->caFile());
     client.enable_server_certificate_verification(true);
-    client.set_read_timeout(30);
+    client.set_read_timeout(readTimeoutSeconds());
     httplib::Request request;
     request.method = method;
     request.path = path;
